Finish nested asset loads correctly. Today an asset can get its PostLoad before another asset it refers to: if A refers to B and C, and C also refers to B, then C is finished first. Assets loaded by a constructor while another asset is loading are thrown away if that asset fails, and their own failures can go unreported. A failed reference can also be forgotten when a later one in the same property succeeds. Dependencies should finish first except within cycles, constructor loads should succeed or fail and be reported separately unless they refer to an asset still loading, and a failed reference should always fail its asset.

The three faults all involve the same shared load state. `FLoaderState` keeps a single `Depth`, a single `Created` list and a single `NestedError` for whatever happens to be loading. `ResolveObjectPath` decides from `Depth == 0` alone whether a call is the outermost one. That is too coarse: it cannot tell a reference met during property import from a load that a constructor starts in the middle of someone else's load.

The PostLoad order is the easiest fault to show. `LoadFromFile` adds an object to `Created` before importing its properties, and the final loop walks that list backwards on the theory that dependencies were made later. Take A, which refers to B and then C, where C also refers to B. B already exists when C asks for it, so the list is A, B, C and the PostLoad order is C, B, A. C is finished while the B it relies on is not.

Creation order cannot express this, whichever way it is walked. The moment at which an object's last property has been imported can, because by then each reference has been followed. I therefore keep a second list, `Completed`, filled at the end of `LoadFromFile` and walked forwards. For the same three assets it holds B, C, A. A plain chain from A to B to C still gives C, B, A, and a cycle of A and B still gives B, A. Within a cycle no order satisfies both sides, so there the result is simply a deterministic one.

Sibling dependencies do change places: if A refers to independent assets B and C, the order today is C, B, A and becomes B, C, A. Neither sibling depends on the other, so I consider that acceptable, but a test that pins the old order of siblings would need a look.

The constructor case is subtler. `FindClass` calls `ProcessNewlyLoadedUObjects`, and `StaticConstructObject` runs constructors, possibly including the one for a class default object. The constructor helpers header calls `FAssetRegistry::Initialize`, so constructors probably look up assets. When that happens inside a load, `Depth` is already above zero and the lookup is treated as a dependency of the asset being read.

Suppose A's class has a constructor that loads T successfully, and A then has an unknown property. T is in the shared `Created` list, so it is discarded with A, although the class may still hold a pointer to it. Suppose instead that T is missing. The message goes into `NestedError`, the property loop empties it before A's first import, and nobody reports it. If A has no properties and is itself a dependency, the message survives and gets blamed on the referring property.

I replace the shared fields with an `FLoadTransaction` that lives on the stack of the `ResolveObjectPath` call that opens it. A small scope object sets `bConstructing` while classes are built or objects constructed. A resolve call opens a new transaction when none is active or when the active one is constructing; otherwise it is a dependency. In the example, T is committed before its constructor continues, and A's later failure discards only A. A missing T produces its own "Failed to load" message, and A carries on exactly as its constructor permits.

Saving `Depth` aside and resetting it to zero around constructors would look simpler, but it would defeat `MaxLoadDepth`. A constructor that keeps loading assets of its own class could then recurse without limit. I keep `Depth` as one counter across all open transactions, so the existing comparison with `MaxLoadDepth` still bounds the whole stack.

Full independence would be wrong in one situation. A constructor may load T, and T may refer back to A, which an outer transaction is still filling. Committing T would root an object that points at something that may yet be discarded. So each transaction records the paths it has started, and when a lookup finds an object whose path belongs to an outer transaction, every transaction from the active one up to that owner is marked `bJoinsOuter`. On success a marked transaction hands its lists to the outer one rather than committing. T then shares A's fate and gets its PostLoad when A's transaction ends.

The paths are entered before `LoadFromFile` runs, and not alongside `Created`. An object inside its own constructor may already be findable, but it reaches `Created` only after `StaticConstructObject` returns. Checking only `Created` would miss exactly that window. The search starts at the outer transaction, so an ordinary load with no outer one does no extra comparisons for references it finds in memory.

The third fault is in how `NestedError` is reused. Suppose one property lists a missing asset and then a good asset that has properties of its own. The first failure sets the message, and then the good asset's property loop empties it. Back in the parent, the `NestedError` test sees nothing, so if the import reports success the parent loads with a failed reference. I set the earlier message aside around each dependency and restore it when that dependency succeeds. With two failures the later message remains, as the plain assignment does today.

That restoration also supports the commit. Once no failed dependency can be forgotten, a successful transaction has every created object in `Completed`, so rooting that list misses nothing. Discarding still uses `Created`, because on failure some objects never complete. All objects are still rooted before the first PostLoad, so a collection started from one cannot free those waiting.

Reentrancy during PostLoad needs care. `State.Active` is set back to the outer transaction before anything is discarded, reported or committed. For an ordinary load that means null, so a PostLoad that resolves another path starts afresh. For a constructor's load the outer transaction is still marked as constructing, so such a PostLoad again opens its own transaction. The noticeable difference is that PostLoad of constructor assets can now run while another load is under way. Those outer objects carry `RF_Standalone`, which the code already relies on to survive a collection.

Tests should record the PostLoad order for the A, B, C case and expect B, C, A. They should use a class whose constructor loads an asset, let the asset of that class fail on an unknown property, and check that the constructor's asset is still findable. A missing constructor asset should add its own entry to `GetErrors`, and a back-reference to a failing asset should leave neither object behind. A property that names a missing asset before a good one should fail the parent with a message naming the missing one.

@@ -2,9 +2,10 @@
  * Loads assets on demand when the object system resolves an object path, and mounts the content
  * folders they are read from. ResolveObjectPath calls TryLoad, which looks in memory first and
  * otherwise has LoadFromFile create the object and import its properties. A property that refers
- * to another asset can lead back into ResolveObjectPath, so one load may nest others. They share a
- * single FLoaderState, and the outermost call alone commits or discards everything created on the
- * way. Mounting goes through Initialize, which installs the resolver.
+ * to another asset can lead back into ResolveObjectPath, so one load may nest others. They share one
+ * FLoadTransaction, and the call that opened it alone commits or discards everything created on the
+ * way. A load started by a constructor opens a transaction of its own. Mounting goes through
+ * Initialize, which installs the resolver.
  */
 #include "Engine/AssetRegistry.h"
 
@@ -35,6 +36,29 @@
 // The error list is for tests and tools; a program that keeps failing must not grow it forever.
 constexpr int32 MaxKeptErrors = 1000;
 
+// One requested asset together with all that its properties refer to. The objects made for it are
+// committed or discarded as a whole.
+struct FLoadTransaction
+{
+	// The transaction during which a constructor started this one, or null.
+	FLoadTransaction* Outer = nullptr;
+	// The object paths whose files this transaction has started to load. A path is entered before
+	// its object exists, so an object still inside its constructor is covered too.
+	TArray<FString> Paths;
+	// The objects in the order they were made, including half-filled ones; all go on failure.
+	TArray<UObject*> Created;
+	// The objects in the order their last property was imported, which puts dependencies ahead of
+	// the objects that refer to them (within a cycle no order can do that for every member).
+	TArray<UObject*> Completed;
+	// Why a dependency of the property being imported failed; empty if none did.
+	FString NestedError;
+	// Set while classes are built or objects constructed for this transaction.
+	bool bConstructing = false;
+	// Set when an object of this transaction may refer to one that an outer transaction is still
+	// loading; the outer one then decides about both.
+	bool bJoinsOuter = false;
+};
+
 struct FLoaderState
 {
 	FContentMounts Mounts;
@@ -43,11 +67,12 @@
 	TArray<FString> Errors;
 	bool bResolverInstalled = false;
 
-	// The load in progress: the depth of nested loads, the objects made so far (committed or
-	// discarded together when the outermost load ends) and why the last nested load failed.
+	// The innermost open transaction, or null when nothing is loading. It lives on the stack of the
+	// ResolveObjectPath call that opened it.
+	FLoadTransaction* Active = nullptr;
+	// The depth of nested loads, counted across all open transactions, so that loads started by
+	// constructors are held to MaxLoadDepth as well.
 	int32 Depth = 0;
-	TArray<UObject*> Created;
-	FString NestedError;
 };
 
 // Built on first use, so callers do not depend on the order in which static objects are
@@ -56,6 +81,42 @@
 {
 	static FLoaderState State;
 	return State;
+}
+
+// Marks the active transaction while constructors may run. What they load belongs to the class or
+// object being made, not to the asset's properties, so it gets a transaction of its own. Used only
+// below ResolveObjectPath, where a transaction is always active.
+struct FConstructionScope
+{
+	FConstructionScope() : Transaction(*GetState().Active), bWasConstructing(Transaction.bConstructing)
+	{
+		Transaction.bConstructing = true;
+	}
+	~FConstructionScope() { Transaction.bConstructing = bWasConstructing; }
+	FConstructionScope(const FConstructionScope&) = delete;
+	FConstructionScope& operator=(const FConstructionScope&) = delete;
+
+	FLoadTransaction& Transaction;
+	const bool bWasConstructing;
+};
+
+// Called for an object found in memory. If an outer transaction is still loading it, the object may
+// yet be discarded, so every transaction from the active one up to that owner is tied to its outer
+// one.
+void JoinOwner(const FString& ObjectPath)
+{
+	FLoadTransaction* Active = GetState().Active;
+	for (FLoadTransaction* Owner = Active->Outer; Owner; Owner = Owner->Outer)
+	{
+		if (Owner->Paths.Find(ObjectPath) != INDEX_NONE)
+		{
+			for (FLoadTransaction* Inner = Active; Inner != Owner; Inner = Inner->Outer)
+			{
+				Inner->bJoinsOuter = true;
+			}
+			return;
+		}
+	}
 }
 
 void Report(const FString& Message)
@@ -101,6 +162,8 @@
 	{
 		return Class;
 	}
+	// Building a class may construct its default object, whose constructor may load assets.
+	FConstructionScope Scope;
 	ProcessNewlyLoadedUObjects();
 	return FindBuiltClass(Name);
 }
@@ -153,7 +216,7 @@
 }
 
 // Returns null with OutError set on failure. It does not clean up a half-filled object, which
-// stays in State.Created for the outermost ResolveObjectPath to discard.
+// stays in the transaction's Created list for the ResolveObjectPath that opened it to discard.
 UObject* LoadFromFile(const FAssetReference& Reference, UClass* PrefixClass, UClass* ExpectedClass, FString& OutError)
 {
 	FLoaderState& State = GetState();
@@ -192,16 +255,21 @@
 	}
 
 	UPackage* Package = CreatePackage(*Reference.PackageName);
-	UObject* Object = Package ? StaticConstructObject(Class, Package, FName(*Reference.ObjectName), RF_Public | RF_Standalone | RF_WasLoaded) : nullptr;
+	UObject* Object = nullptr;
+	if (Package)
+	{
+		FConstructionScope Scope;
+		Object = StaticConstructObject(Class, Package, FName(*Reference.ObjectName), RF_Public | RF_Standalone | RF_WasLoaded);
+	}
 	if (!Object)
 	{
 		OutError = FString::Printf(TEXT("cannot create the %s object"), *Class->GetName());
 		return nullptr;
 	}
 	// Recorded before its properties are imported, so an object whose import fails is still
-	// discarded. This also puts a referring object ahead of its dependencies in the list, an order
-	// that ResolveObjectPath relies on.
-	State.Created.Add(Object);
+	// discarded.
+	FLoadTransaction& Transaction = *State.Active;
+	Transaction.Created.Add(Object);
 
 	for (const FAssetFileProperty& Entry : File.Properties)
 	{
@@ -213,14 +281,14 @@
 		}
 		// Cleared for each property, so that text left by an earlier one is not blamed on this
 		// one.
-		State.NestedError.Empty();
+		Transaction.NestedError.Empty();
 		FString ImportError;
 		const bool bImported = Property->ImportValueFromText(Entry.Value, Property->ContainerPtrToValuePtr<void>(Object), Object, ImportError);
 		// Tested before bImported, because the nested message names the real cause; with such a
 		// message the property fails even if the import reported success.
-		if (!State.NestedError.IsEmpty())
-		{
-			OutError = FString::Printf(TEXT("%s: property \"%s\": %s"), *Reference.GetVirtualFile(), *Entry.Name, *State.NestedError);
+		if (!Transaction.NestedError.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("%s: property \"%s\": %s"), *Reference.GetVirtualFile(), *Entry.Name, *Transaction.NestedError);
 			return nullptr;
 		}
 		if (!bImported)
@@ -229,6 +297,9 @@
 			return nullptr;
 		}
 	}
+	// All that the properties refer to has completed by now, except objects in a cycle with this
+	// one.
+	Transaction.Completed.Add(Object);
 	return Object;
 }
 
@@ -265,7 +336,12 @@
 			OutError = TEXT("the object at this path is pending kill (the next garbage collection frees it)");
 			return nullptr;
 		}
-		return CheckClass(Existing, PrefixClass, ExpectedClass, OutError) ? Existing : nullptr;
+		if (!CheckClass(Existing, PrefixClass, ExpectedClass, OutError))
+		{
+			return nullptr;
+		}
+		JoinOwner(ObjectPath);
+		return Existing;
 	}
 	// Native objects exist only in memory, so no file is looked for.
 	if (Reference.PackageName.StartsWith(TEXT("/Script/")))
@@ -293,63 +369,100 @@
 		OutError = FString::Printf(TEXT("assets refer to assets more than %d deep"), MaxLoadDepth);
 		return nullptr;
 	}
+	State.Active->Paths.Add(ObjectPath);
 	++State.Depth;
 	UObject* Object = LoadFromFile(Reference, PrefixClass, ExpectedClass, OutError);
 	--State.Depth;
 	return Object;
 }
 
-// The object path resolver of the object system.
-UObject* ResolveObjectPath(const FString& Text, UClass* ExpectedClass)
-{
-	FLoaderState& State = GetState();
-	// Read before TryLoad raises the depth. Only the outermost call reports errors and settles the
-	// created objects.
-	const bool bOutermost = State.Depth == 0;
+// Loads an asset that a property of the active transaction refers to. Failures are left in
+// NestedError for the property, and the objects stay with the transaction.
+UObject* LoadDependency(FLoadTransaction& Transaction, const FString& Text, UClass* ExpectedClass)
+{
+	// One property may refer to several assets. The imports below empty NestedError, so a failure
+	// of an earlier reference is kept aside and put back.
+	FString EarlierError = MoveTemp(Transaction.NestedError);
+	Transaction.NestedError.Empty();
 	FString Error;
 	UObject* Object = TryLoad(Text, ExpectedClass, Error);
-
-	if (!bOutermost)
-	{
-		// Error already holds whatever failed below this load.
-		if (!Object)
-		{
-			// Each level wraps the message from below, so the final report shows the whole chain
-			// of references.
-			State.NestedError = FString::Printf(TEXT("cannot load %s: %s"), *Text, *Error);
-		}
-		return Object;
-	}
-
-	// The shared state is emptied before any PostLoad runs, so a PostLoad that resolves another
-	// path starts a fresh outermost load with a list of its own.
-	TArray<UObject*> Created = MoveTemp(State.Created);
-	State.Created.Reset();
-	State.NestedError.Empty();
-	if (!Object)
-	{
-		// Dependencies that loaded well go too: if A refers to B and then to a broken C, both A
-		// and B are discarded.
-		for (UObject* Discarded : Created)
-		{
-			Discard(Discarded);
-		}
-		Report(FString::Printf(TEXT("Failed to load %s: %s"), *Text, *Error));
-		return nullptr;
-	}
-
-	// Dependencies were made after the objects that refer to them, so they finish first.
-	for (UObject* Loaded : Created)
+	if (Object)
+	{
+		Transaction.NestedError = MoveTemp(EarlierError);
+	}
+	else
+	{
+		// Each level wraps the message from below, so the final report shows the whole chain of
+		// references.
+		Transaction.NestedError = FString::Printf(TEXT("cannot load %s: %s"), *Text, *Error);
+	}
+	return Object;
+}
+
+// Finishes the objects of a successful transaction, dependencies first. If A refers to B and C, and
+// C refers to B as well, the order is B, C, A.
+void Commit(const FLoadTransaction& Transaction)
+{
+	for (UObject* Loaded : Transaction.Completed)
 	{
 		// All objects are rooted before the first PostLoad, so a collection started from one
 		// cannot free those still waiting.
 		Loaded->AddToRoot();
 	}
-	// If A refers to B the list is A, B, and B gets its PostLoad first. An object found in memory
-	// leaves the list empty, and neither loop does anything.
-	for (int32 Index = Created.Num() - 1; Index >= 0; --Index)
-	{
-		Created[Index]->PostLoad();
+	for (UObject* Loaded : Transaction.Completed)
+	{
+		Loaded->PostLoad();
+	}
+}
+
+// Leaves the objects of a successful transaction to the outer one, which is still loading something
+// they may refer to.
+void HandOver(FLoadTransaction& Transaction)
+{
+	FLoadTransaction& Outer = *Transaction.Outer;
+	Outer.Paths.Append(MoveTemp(Transaction.Paths));
+	Outer.Created.Append(MoveTemp(Transaction.Created));
+	Outer.Completed.Append(MoveTemp(Transaction.Completed));
+}
+
+// The object path resolver of the object system.
+UObject* ResolveObjectPath(const FString& Text, UClass* ExpectedClass)
+{
+	FLoaderState& State = GetState();
+	if (State.Active && !State.Active->bConstructing)
+	{
+		return LoadDependency(*State.Active, Text, ExpectedClass);
+	}
+
+	// Only the call that opens a transaction reports errors and settles the created objects.
+	FLoadTransaction Transaction;
+	Transaction.Outer = State.Active;
+	State.Active = &Transaction;
+	FString Error;
+	UObject* Object = TryLoad(Text, ExpectedClass, Error);
+	// Closed before any PostLoad runs, so a PostLoad that resolves another path opens a transaction
+	// of its own.
+	State.Active = Transaction.Outer;
+	if (!Object)
+	{
+		// Dependencies that loaded well go too: if A refers to B and then to a broken C, both A
+		// and B are discarded.
+		for (UObject* Discarded : Transaction.Created)
+		{
+			Discard(Discarded);
+		}
+		Report(FString::Printf(TEXT("Failed to load %s: %s"), *Text, *Error));
+		return nullptr;
+	}
+
+	// An object found in memory leaves the lists empty, and neither call does anything.
+	if (Transaction.bJoinsOuter)
+	{
+		HandOver(Transaction);
+	}
+	else
+	{
+		Commit(Transaction);
 	}
 	return Object;
 }
